ReportOf copies the texts of a RuleResult into the report unchanged, although `found` may hold text of the runner with any characters. If such a text contains a line feed, carriage return, vertical tab or form feed, a failed rule no longer takes its four lines: the rest of the text starts a line of its own, or overwrites the label on a terminal. Whoever reads the report line by line then gets pieces that belong to nothing. These four characters should appear in the report in a visible form, so that the layout holds. Other characters and the results themselves should stay as they are.

LineOf builds the text for one result. It writes the rule number, the name and the verdict on one line, and for RuleVerdict::kFailed it adds three indented lines for `test`, `expected` and `found`. All four strings are concatenated as they are. The function therefore relies on none of them containing a character that ends or leaves a line, and nothing in it makes sure of that.

For `found` this assumption is wrong. The description of RuleResult says that this member may hold text of the runner, with any characters, and a runner that raises gets its message quoted there, as in `the runner raised "no idea"`. Exception messages with a line break in them are ordinary, for example when a parser appends the offending line. ReportOf also promises a line for each result and three more for a rule that failed, so the report breaks its own description in that case. The conformance command puts the report into a std::istringstream, probably to go through it by lines, and a stray break matters there too.

Take a failed result whose `found` is the runner's message `a`, a line feed, then `b`. Today the last part of the output is `      found     a`, followed by a line that holds just `b` in the first column, without indentation or label. With the new code it is the single line `      found     a\nb`, where the break shows as a backslash and the letter n. A carriage return followed by a line feed becomes `\r\n` in the same visible way.

The remedy belongs in the report and not in CheckRule, which fills `found`. The member is documented as holding any characters, and a host that reads RuleResult directly should keep getting the exact text. Only the version for people needs a fixed layout. So I add a small function, OnOneLine, next to LineOf, and apply it where the strings enter the line.

I considered indenting the continuation under the value instead. That reads well for long messages, but the number of lines would again depend on the text, which contradicts the three extra lines that are promised. Replacing a break by a space would keep the count, but it would hide that the message had a break at all, and that can be the very thing somebody is looking for. An escape keeps both the count and the information.

The function handles the four characters that move the output off the line: line feed, carriage return, vertical tab and form feed. A carriage return alone does not split a std::getline, but on a terminal it sends the cursor back over the label, so it belongs in the set. Everything else passes through, including tabs and the bytes of UTF-8 text. I also leave a backslash alone. Escaping it would make the result reversible, but it would change the report for messages that contain a Windows path, and nobody has to parse the report back into a RuleResult.

I treat `name`, `test` and `expected` the same way as `found`. CheckRunner takes the names from a fixed table, but ReportOf is exported and accepts any results a caller has built. The name also has to be converted before the padding, because the padding counts characters. For rule 1 with a name of `A`, line feed, `B`, the line is 9 characters before it is padded to 44, and the verdict lands at offset 36 of a second line. Converted first, the line is 10 characters, is padded to 44, and the verdict stands in its usual column. The name `Once` gives exactly what it gives today.

A test should pass ReportOf a failed result whose `found` contains all four characters, and check that the output has one heading and four lines and shows the escapes. A second case should give a text with a backslash and a tab and expect both unchanged. It is also worth asserting that `found` in the result still holds the raw characters after the report is made. Reports without any of the four characters come out identical, so expectations about ordinary messages such as `no idea` continue to hold.

@@ -118,19 +118,50 @@
   }
 }
 
+// Writes the characters that would leave the line as visible escapes: line feed, carriage return,
+// vertical tab and form feed. All others stay as they are, a backslash too: the report is for
+// people, and nothing reads the text back from it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 std::string LineOf(const RuleResult& result) {
   constexpr std::size_t kNameWidth = 38;
   // Rule numbers are right-aligned in four columns: "   1" and "  12".
   std::string line = result.rule < 10 ? "   " : "  ";
-  line += std::to_string(result.rule) + "  " + result.name;
+  // The name is escaped before the padding, which counts its characters.
+  line += std::to_string(result.rule) + "  " + OnOneLine(result.name);
   // Pads to column 44 so the verdicts line up. A name too long for that still gets one space
   // before the verdict. For example, "   1  Once" is 10 characters and becomes 44.
   line.resize(std::max(line.size() + 1, kNameWidth + 6), ' ');
   line += std::string(WordOf(result.verdict)) + '\n';
   // Only a failure adds the three indented lines that name the test and its mismatch.
   if (result.verdict == RuleVerdict::kFailed) {
-    line += "      test      " + result.test + "\n      expected  " + result.expected +
-            "\n      found     " + result.found + '\n';
+    // What was found may quote the runner, so it may hold line breaks.
+    line += "      test      " + OnOneLine(result.test) + '\n';
+    line += "      expected  " + OnOneLine(result.expected) + '\n';
+    line += "      found     " + OnOneLine(result.found) + '\n';
   }
   return line;
 }
@@ -164,6 +195,8 @@
   return has(RuleVerdict::kPassed) && !has(RuleVerdict::kFailed);
 }
 
+// A result takes one line, and a failed one three more, also where its texts hold line breaks:
+// these are shown as escapes. The results themselves keep the texts as they were.
 std::string ReportOf(std::span<const RuleResult> results) {
   std::string text;
   // Starts empty, so the first result always gets a heading. A new heading is written whenever the
